A diagnostic event with a large `detail` costs much more to handle than its size warrants. Reading an event from text copies the whole detail out of a parsed value that is then thrown away. Writing an event to text first builds a second, ordered copy of the detail. Building that copy takes time that grows with the square of an object's member count, which also slows the diagnostics report. Please remove these avoidable copies and the quadratic step. The JSON produced, the events read, the error texts and the declared functions must stay exactly as they are.

The cost sits in the `detail`, the one part of an event that can be an arbitrarily large JSON tree. Timestamp, level, category and message are one number and three strings. So I look at how often the tree is copied on each way through this code, and at what each copy costs. There are three separate places where work is wasted, and they can be fixed without touching any declared signature.

The first is reading. `deserialize_diagnostic_event` parses the text into its own `nlohmann::json`, then hands it to `diagnostic_event_from_json`, which takes a const reference. The field pointers are therefore pointers to const, and `build` ends with `event.detail = *fields[4]`, a deep copy. Right after that the parsed value goes out of scope and the original tree is destroyed. Every nested string and container is allocated twice to produce one event.

The second is writing. `serialize_diagnostic_event` calls `diagnostic_event_to_json`, which runs `to_ordered_json` over the detail, and then dumps the result once. The ordered copy is only needed to keep the top-level members in the order ts, level, category, message, detail. Inside the detail it changes nothing, because objects of `nlohmann::json` already iterate in ascending key order, so dumping the detail itself gives the same sequence of keys.

The third is `to_ordered_json` itself. An ordered object in nlohmann's library is a vector of pairs, and `out[key]` searches that vector from the front before it appends. For an object with 1,000 members that adds up to 499,500 key comparisons, all of them failing, because the source keys are unique. The vector also grows step by step, and since the key in each pair is const, growing probably copies the members already there instead of moving them. The report uses this function for its config and, through `diagnostic_event_to_json`, for its events, so it has to be fixed in its own right.

For reading, I make `build` a template over the pointed-to type and move the shape handling into a template, `read_event`. With a mutable `nlohmann::json`, `std::move(*fields[4])` moves the tree; with a const one, the same expression selects the copy constructor. `diagnostic_event_from_json` keeps its const parameter and so still copies, which is right, because it does not own what it is given. An rvalue overload would help a caller that passes a temporary, but it would have to be declared in the header, so I leave that alone.

The alternative is to let `deserialize_diagnostic_event` look up the detail again after building and move it in there. That would need a second piece of code that knows both the object form and the array form, and reducing both forms to the same five pointers exists precisely to avoid that. The template keeps one implementation of the checks, and the only difference between its two instantiations is whether the detail is moved or copied.

Moving out of the input is only safe if nothing can be refused afterwards. The detail is already the last field that `build` handles, after the number and the three texts have been read and their errors returned. That order stays, so a refused event never leaves a half-emptied value behind. A null detail still reads as none: for `[1,"info","c","m",null]` the fifth pointer is set, `is_null()` holds, and `event.detail` stays empty both before and after the change.

For `to_ordered_json` I fill an `object_t` directly: reserve `value.size()`, append each pair with `emplace_back`, then construct the ordered value from the container. Skipping the duplicate search is sound because the source is a map with unique keys. I build the container first, instead of appending through a reference into a finished value, so that nlohmann's constructor takes over a complete container and can set up whatever bookkeeping it keeps. Arrays get the same treatment with `array_t`. An empty object still becomes an empty object and an empty array an empty array, since the container type decides the kind.

For writing, I dump the first four members as an ordered object, drop the closing brace, and append `,"detail":`, the dump of the detail and a new brace. The four members are always written, so there is always something before the comma. Take an event with ts 1, level "info", category "c", message "m" and detail `{"b":1,"a":[true]}`. Today the detail is rebuilt as an ordered object and the text is `{"ts":1,"level":"info","category":"c","message":"m","detail":{"a":[true],"b":1}}`. With the new code the first dump ends in `"message":"m"}`, and splicing in `{"a":[true],"b":1}` yields the same text without the rebuild.

Writing the whole line by hand, with my own escaping, would avoid the small ordered object as well. I don't want that: escaping and the replacement of invalid UTF-8 belong to the library, and the journal relies on line feeds staying escaped. Instead, one helper, `dump_line`, holds the indent of -1 and the replace handler, so both parts of the line are dumped with the same settings. The first four members also come from one helper shared with `diagnostic_event_to_json`, so their names and order cannot drift apart between the report and the text.

One difference needs care. The `default` branch of `to_ordered_json` turns binary and discarded values into null, whereas dumping them directly does not produce null. JSON text can express neither, so an event that was read from text never holds one, but C++ code could put one into a detail. I therefore check the tree with `is_plain` and fall back to the ordered copy when it finds such a value. The check is a walk that allocates nothing. It has to test `is_structured()` before looping, because iterating over a scalar yields the scalar itself and would recurse forever.

Two more details have to stay as they are. A `detail` that holds a JSON null set from C++ is still written as `"detail":null`, because the code tests the optional and not the value inside it. A missing detail returns the first dump unchanged, with no `detail` member. The comment at the top of the file says that an event becomes an ordered value before it is dumped, which no longer describes the text path, so it has to be reworded, along with the remark about the builder's copying.

Tests should pin results instead of timing. Useful cases are a nested detail with unsorted keys whose serialized text equals the dump of `diagnostic_event_to_json`, an empty object and an empty array as detail, a detail holding a null, invalid UTF-8 in a nested string and in a key, and a binary value that still comes out as null. For reading, the same nested detail should arrive equal through the object form and the array form, and `diagnostic_event_from_json` should leave the value it was given unchanged. That last case guards the const instantiation, which is the one place where an accidental move would harm a caller.

@@ -1,8 +1,10 @@
 /*
  * Converts diagnostic events to and from JSON and files them into bounded rings. On the way in,
  * text passes the strict parser, then the object form and the array form are both reduced to the
- * same five field pointers, so one builder does the checking and copying for either shape. On the
- * way out, an event first becomes an ordered value, which is then dumped to text. Pushing picks a
+ * same five field pointers, so one builder does the checking for either shape; it moves the detail
+ * out of a value parsed here and copies it from a caller's. On the way out, an event becomes an
+ * ordered value for the report, while its text is dumped without an ordered copy of the detail.
+ * Pushing picks a
  * ring by category and trims it at once, without taking a lock of its own.
  */
 #include "diagnostics/diagnostic_event.h"
@@ -36,8 +38,10 @@
 // number, 1 to 3 as texts and 4 as the detail.
 constexpr const char* kFieldNames[] = {"ts", "level", "category", "message", "detail"};
 
-// The five fields in order; `detail` may be missing (object form) and null reads as none.
-std::expected<DiagnosticEvent, std::string> build(const nlohmann::json* const fields[5]) {
+// The five fields in order; `detail` may be missing (object form) and null reads as none. `Value`
+// is nlohmann::json for a value that may be emptied, const nlohmann::json for one that may not.
+template <typename Value>
+std::expected<DiagnosticEvent, std::string> build(Value* const fields[5]) {
   // Must run before the dereferences below. The first gap in field order is the one reported: with
   // both level and message absent, the error names `level`.
   for (int i = 0; i < 4; ++i) {
@@ -55,8 +59,39 @@
     if (!text) return std::unexpected(text.error());
     *texts[i] = std::move(*text);
   }
-  if (fields[4] && !fields[4]->is_null()) event.detail = *fields[4];
+  // Comes last, when nothing can be refused any more: this moves the detail out of a mutable
+  // value, while from a const one the same expression copies.
+  if (fields[4] && !fields[4]->is_null()) event.detail.emplace(std::move(*fields[4]));
   return event;
+}
+
+// The four members every event has, in output order; `detail` goes after them.
+nlohmann::ordered_json head_to_json(const DiagnosticEvent& event) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["ts"] = event.ts;
+  out["level"] = event.level;
+  out["category"] = event.category;
+  out["message"] = event.message;
+  return out;
+}
+
+// False when the value holds something JSON text cannot express (binary, discarded), which
+// `to_ordered_json` turns into null but a direct dump does not.
+bool is_plain(const nlohmann::json& value) {
+  if (value.is_binary() || value.is_discarded()) return false;
+  // A scalar iterates as itself, so only containers may enter the loop.
+  if (!value.is_structured()) return true;
+  for (const auto& member : value) {
+    if (!is_plain(member)) return false;
+  }
+  return true;
+}
+
+// Without the replace handler, dump throws on invalid UTF-8. Indent -1 keeps the text on one
+// line, with line feeds inside strings escaped, which the line-based journal depends on.
+template <typename Json>
+std::string dump_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -65,14 +100,20 @@
   // Objects of nlohmann::json iterate in ascending key order, so the copy keeps keys sorted.
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::object();
-      for (const auto& [key, member] : value.items()) out[key] = to_ordered_json(member);
-      return out;
+      // The keys are unique already, so members are appended to the container directly; operator[]
+      // would compare each key with every member before it.
+      nlohmann::ordered_json::object_t members;
+      members.reserve(value.size());
+      for (const auto& [key, member] : value.items()) {
+        members.emplace_back(key, to_ordered_json(member));
+      }
+      return nlohmann::ordered_json(std::move(members));
     }
     case nlohmann::json::value_t::array: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (const auto& element : value) out.push_back(to_ordered_json(element));
-      return out;
+      nlohmann::ordered_json::array_t elements;
+      elements.reserve(value.size());
+      for (const auto& element : value) elements.push_back(to_ordered_json(element));
+      return nlohmann::ordered_json(std::move(elements));
     }
     case nlohmann::json::value_t::string: return value.get_ref<const std::string&>();
     case nlohmann::json::value_t::boolean: return value.get<bool>();
@@ -95,9 +136,13 @@
 
 void clear_diagnostic_buffer(std::deque<DiagnosticEvent>& ring) { ring.clear(); }
 
-std::expected<DiagnosticEvent, std::string> diagnostic_event_from_json(const nlohmann::json& value) {
+namespace {
+
+// Reduces the object form and the array form to the field pointers; `Value` is as for `build`.
+template <typename Value>
+std::expected<DiagnosticEvent, std::string> read_event(Value& value) {
   // Starts as all null pointers, so a key that is not found stays null for `build` to test.
-  const nlohmann::json* fields[5] = {};
+  Value* fields[5] = {};
   if (value.is_object()) {
     // Unknown keys are ignored; a key given twice never reaches here (the reader refuses it).
     for (int i = 0; i < 5; ++i) {
@@ -119,27 +164,36 @@
   return std::unexpected(json::invalid_type(value, "struct DiagnosticEvent"));
 }
 
+}  // namespace
+
+std::expected<DiagnosticEvent, std::string> diagnostic_event_from_json(const nlohmann::json& value) {
+  return read_event(value);
+}
+
 std::expected<DiagnosticEvent, std::string> deserialize_diagnostic_event(std::string_view text) {
   auto value = json::parse_strict<nlohmann::json>(text);
   if (!value) return std::unexpected(value.error().display());
-  return diagnostic_event_from_json(*value);
+  // The parsed value is ours and mutable, so the detail is moved out of it.
+  return read_event(*value);
 }
 
 nlohmann::ordered_json diagnostic_event_to_json(const DiagnosticEvent& event) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["ts"] = event.ts;
-  out["level"] = event.level;
-  out["category"] = event.category;
-  out["message"] = event.message;
+  nlohmann::ordered_json out = head_to_json(event);
   if (event.detail) out["detail"] = to_ordered_json(*event.detail);
   return out;
 }
 
 std::string serialize_diagnostic_event(const DiagnosticEvent& event) {
-  // Without the replace handler, dump throws on invalid UTF-8. Indent -1 keeps the text on one
-  // line, with line feeds inside strings escaped, which the line-based journal depends on.
-  return diagnostic_event_to_json(event).dump(-1, ' ', false,
-                                              nlohmann::ordered_json::error_handler_t::replace);
+  std::string line = dump_line(head_to_json(event));
+  if (!event.detail) return line;
+  // Objects in the detail iterate in ascending key order already, so it is dumped as it stands
+  // and put in before the closing brace.
+  line.pop_back();
+  line += ",\"detail\":";
+  line += is_plain(*event.detail) ? dump_line(*event.detail)
+                                  : dump_line(to_ordered_json(*event.detail));
+  line += '}';
+  return line;
 }
 
 }  // namespace scorvel::diagnostics
